The 256-level cases of the curve dialog test hardly check the resulting level table. Only four levels of each curve are compared with known values; the others are compared with what the dialog itself produced, so a wrong curve in between passes. The expected value of every level should be stated independently, for the table and its preview, as the 16-level cases already do.

In TableForTheClickedParameters the expected table t is built differently for each mode. With Modo::C16 it is copied from the sixteen values of the case. With 256 levels it is filled from tabla, the very array the dialog has just written, and only the pairs in the case are then checked against known values. The loop that follows compares tabla with t for each level, which in this mode compares tabla with itself. The same t goes to comprueba_vista, so the preview is also judged against whatever the dialog stored.

Two inputs show the gap. In the "5 with 256 levels" case the pairs cover levels 63, 64, 194 and 195. If the dialog left level 100 at 0, t[100] would be read back as 0 and the comparison would pass. With an independent table, level 100 is expected at recta(63, 0, 194, 255, 100), which is about 72 on that straight line, so the 0 fails. In the "3 with 256 levels" case, a level 60 wrongly set to 255 passes today, because only 0, 127, 128 and 255 are pinned. It is expected to be 0 once the whole threshold is spelled out.

I could add more pairs, but that would still leave gaps and would keep the read-back that causes the problem. Writing 256 literals per case would be unreadable. Both curves have the same shape: 0 up to one level, 255 from another, and a straight line between them. A small helper, rampa256, can therefore build both from two numbers. The threshold is the limit case with 127 and 128, where no level lies between the ends. The line itself uses recta, which the case already calls for level 64, so the rounding follows the same convention. I infer from that call and the 194 and 195 pairs that the upper end is 194, and the values between the ends rest on the dialog probably using the same line.

The case name says U 193, while its own values place the end of the line at 194 after one click on the ">" button. The dialog probably opens at 193, and the click raises it. I correct the name to U 194, so that a failure message agrees with the expected curve.

Once each case holds one value per level, the two modes need no separate handling: tabla and the preview are both compared with c.tabla. The vector must then have exactly COLORES entries, because a shorter one would be indexed past its end. I assert that size before the loop, which also catches a case written for the wrong mode. The comment on the field has to change too, since it describes pairs. The sixteen-value cases keep their data and their comparisons, and the levels formerly pinned by pairs keep the same expected values: 63 gives 0, and 194 and 195 give 255.

@@ -65,8 +65,15 @@
     Dialogo dialogo;
     std::string guion;
     bool acepta;
-    std::vector<int> tabla;   // 16 entries, or pairs (level, new level) with 256
+    std::vector<int> tabla;   // the new level of every level: 16 or 256 entries
 };
+
+// With 256 levels: 0 up to level s, 255 from level u on, straight between.
+std::vector<int> rampa256(int s, int u) {
+    std::vector<int> t(256);
+    for (int v = 0; v < 256; ++v) t[v] = v <= s ? 0 : v >= u ? 255 : recta(s, 0, u, 255, v);
+    return t;
+}
 
 TEST(Curva, TableForTheClickedParameters) {
     const CasoCurva casos[] = {
@@ -89,9 +96,10 @@
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 15}},
         {"6 opens with H 13, L 2, S 3, U 7", Modo::C16, leeparam6, ok(B6), true,
          {0, 0, 1, 2, 4, 7, 10, 13, 13, 13, 13, 14, 14, 14, 14, 15}},
-        {"3 with 256 levels", Modo::C256, leeparam3, ok(B3), true, {0, 0, 127, 0, 128, 255, 255, 255}},
-        {"5 with 256 levels, S 63, U 193", Modo::C256, leeparam5, pulsa(F5U, false) + ok(B5), true,
-         {63, 0, 64, recta(63, 0, 194, 255, 64), 194, 255, 195, 255}},
+        // A threshold: no level between the two ends.
+        {"3 with 256 levels", Modo::C256, leeparam3, ok(B3), true, rampa256(127, 128)},
+        {"5 with 256 levels, S 63, U 194", Modo::C256, leeparam5, pulsa(F5U, false) + ok(B5), true,
+         rampa256(63, 194)},
     };
     for (const CasoCurva& c : casos) {
         maquina_test::Carpeta carpeta;
@@ -99,15 +107,10 @@
         Mesa m;
         prepara(m);
         c.dialogo(X, Y, &m.i1, &m.i2);
-        std::vector<int> t(256, 99);
-        if (c.modo == Modo::C16) {
-            for (int v = 0; v < 16; ++v) t[v] = c.tabla[v];
-        } else {
-            for (int v = 0; v < 256; ++v) t[v] = static_cast<uint8_t>(tabla[v]);
-            for (size_t k = 0; k + 1 < c.tabla.size(); k += 2) EXPECT_EQ(t[c.tabla[k]], c.tabla[k + 1]) << c.nombre;
-        }
-        for (int v = 0; v < COLORES; ++v) EXPECT_EQ(static_cast<uint8_t>(tabla[v]), t[v]) << c.nombre << ", level " << v;
-        comprueba_vista(m, t, c.nombre);
+        ASSERT_EQ(c.tabla.size(), static_cast<size_t>(COLORES)) << c.nombre;
+        for (int v = 0; v < COLORES; ++v)
+            EXPECT_EQ(static_cast<uint8_t>(tabla[v]), c.tabla[v]) << c.nombre << ", level " << v;
+        comprueba_vista(m, c.tabla, c.nombre);
     }
 }
 
